The file tests check the names, directory flag and times that a directory listing reports, but not the size. FileEntry promises a size in bytes, with 0 for a directory, and a wrong value would go unnoticed today. The tests should pin that promise for files, including empty ones and ones with binary or CRLF content, for a directory, and for a file that grows by appending. They should also pin that an InputFile reports the size of the file it has open, and 0 before opening, after closing and after failing to open a missing file.

FileEntry carries a size next to the name, the directory flag and the two times, and its header states the contract: bytes, and 0 for a directory. The listing test for "file" and "sub" compares only isDirectory in its loop, and the dated-log test is about times. A FindFiles that never filled in the size would therefore pass both. That is a gap in a file whose purpose is to state the interface's contract on both targets.

The directory half of the contract is the part most likely to break. On POSIX, the system reports a non-zero size for a directory on many file systems, often 4096, so an implementation that copies the value straight through would break the promise without any error code. The loop in the listing test already visits one directory and one file, so it is the right place to check this. It will expect 0 for "sub" and 1 for "file", which holds a single byte. With an entry for "sub" whose size is 4096, the present loop passes, because isDirectory is still true; the new loop fails and prints the entry's name.

For ordinary files I want a separate test, since the size is a different promise from name matching. It uses four contents. An empty file must be listed with 0 bytes. The text "one\r\ntwo\n" must give 9, so both bytes of the CRLF and the final newline count. The three bytes a, NUL, b must give 3, which a length taken up to the first NUL would report as 1. A run of 70000 characters must give 70000, which a value cut to 16 bits would report as 4464.

Each of those checks needs the listing of exactly one path, and the append test needs the same thing. I add a small helper, SizeOf, that calls FindFiles, expects success and exactly one entry, and returns that entry's size. It returns 0 when the list is empty, but that 0 cannot hide a failure, because the expectation on the number of entries has already failed the test by then. The alternative is to repeat the vector, the call and the two checks at every use, which would bury the numbers that matter.

The append test currently looks only at the contents after each call. Asking the listing as well shows that it follows a file that grows: 5 after "one\r\n", then 10 once the five bytes with the embedded NUL are added. AppendToFile keeps the file open only for the call, so the listing is asked when the writer has already closed it, and the expected value should not depend on when a system refreshes its directory information.

InputFile has its own size with its own rule: the size as Open found it, and 0 when nothing is open. The existing test for missing files and directories starts with an Open of "missing.xml" and looks at the error, not at the size. I put a new test in front of it that takes one object through its states: 0 when fresh, 7 with "<Task/>" open, 0 after Close, 0 after the failed Open of a missing file, and 0 again with an empty file open. A size left behind from the previous file would show up as 7 at one of the later steps.

I call Close before the next Open on purpose. What a second Open does to an object that still holds a file is not spelled out in the header, so the test should not fix an answer to it. I also leave out files larger than 32 bits can count, because writing more than 4 GiB in a unit test costs too much for what it proves.

Only checks are added; the error, name, flag and content expectations around them stay. The expected numbers are unsigned literals or unsigned sizes, so comparing them with the 64-bit sizes raises no signedness warning. No new include is needed, because the fixed-width integer types already come in through the platform headers.

@@ -63,7 +63,10 @@
   std::vector<FileEntry> entries;
   ASSERT_EQ(platform::FindFiles(dir / "*", entries), platform::kSuccess);
   ASSERT_EQ(SortedNames(entries), (Names{"file", "sub"}));
-  for (const FileEntry& entry : entries) EXPECT_EQ(entry.isDirectory, entry.name == "sub");
+  for (const FileEntry& entry : entries) {
+    EXPECT_EQ(entry.isDirectory, entry.name == "sub");
+    EXPECT_EQ(entry.size, entry.name == "sub" ? 0u : 1u) << entry.name;
+  }
 }
 
 TEST(FindFiles, NoMatchIsSuccessButAMissingDirectoryIsAnError) {
@@ -74,6 +77,26 @@
       platform::FindFiles(platform::JoinPath(dir / "missing", "*.xml"), entries);
   EXPECT_TRUE(missing == platform::kFileNotFound || missing == platform::kPathNotFound) << missing;
   EXPECT_TRUE(entries.empty());
+}
+
+// The size that the listing gives for the one entry at `path`.
+std::uint64_t SizeOf(const std::string& path) {
+  std::vector<FileEntry> entries;
+  EXPECT_EQ(platform::FindFiles(path, entries), platform::kSuccess) << path;
+  EXPECT_EQ(entries.size(), 1u) << path;
+  return entries.empty() ? 0 : entries.front().size;
+}
+
+TEST(FindFiles, ReportsTheSizeOfAFileInBytes) {
+  TempDirectory dir;
+  testsupport::WriteFile(dir / "empty.Log", "");
+  testsupport::WriteFile(dir / "lines.Log", "one\r\ntwo\n");
+  testsupport::WriteFile(dir / "binary.Log", std::string("a\0b", 3));
+  testsupport::WriteFile(dir / "long.Log", std::string(70000, 'x'));
+  EXPECT_EQ(SizeOf(dir / "empty.Log"), 0u);
+  EXPECT_EQ(SizeOf(dir / "lines.Log"), 9u);
+  EXPECT_EQ(SizeOf(dir / "binary.Log"), 3u);
+  EXPECT_EQ(SizeOf(dir / "long.Log"), 70000u);
 }
 
 TEST(FindFiles, ReportsFileTimesOnTheSameScaleAsTheClock) {
@@ -101,7 +124,9 @@
   const std::string path = dir / "HVS.Log";
   ASSERT_EQ(platform::AppendToFile(path, "one\r\n"), platform::kSuccess);
   EXPECT_EQ(testsupport::ReadFile(path), "one\r\n");
+  EXPECT_EQ(SizeOf(path), 5u);
   ASSERT_EQ(platform::AppendToFile(path, std::string("t\0o\r\n", 5)), platform::kSuccess);
+  EXPECT_EQ(SizeOf(path), 10u);
   EXPECT_EQ(testsupport::ReadFile(path), std::string("one\r\nt\0o\r\n", 10));
 }
 
@@ -188,6 +213,23 @@
   EXPECT_EQ(read, content);
 }
 
+TEST(InputFile, SizeIsThatOfTheOpenFileAndZeroWhenNothingIsOpen) {
+  TempDirectory dir;
+  testsupport::WriteFile(dir / "task.xml", "<Task/>");
+  testsupport::WriteFile(dir / "empty.xml", "");
+
+  platform::InputFile file;
+  EXPECT_EQ(file.Size(), 0u);
+  ASSERT_EQ(file.Open(dir / "task.xml"), platform::kSuccess);
+  EXPECT_EQ(file.Size(), 7u);
+  file.Close();
+  EXPECT_EQ(file.Size(), 0u);
+  EXPECT_EQ(file.Open(dir / "missing.xml"), platform::kFileNotFound);
+  EXPECT_EQ(file.Size(), 0u);
+  ASSERT_EQ(file.Open(dir / "empty.xml"), platform::kSuccess);
+  EXPECT_EQ(file.Size(), 0u);
+}
+
 TEST(InputFile, OpenReportsMissingFilesAndDirectories) {
   TempDirectory dir;
   platform::InputFile file;
